The tool writer's test can pass without having staged the situations it claims. A run that crashes for any reason counts as one killed in its write, a run that could not be started is reported as one that did not die, and the test carries on after a failed run. Nothing shows that the first killed run left a temporary file, or that the held file stays because of its lock rather than its name. Make the test stop at a badly staged run, and check each of these points, so that a pass means leftovers really are cleaned up.

`KilledToolRun` is meant to produce one situation: a child process that dies once the bytes are written, because `DieOnceWritten` raises `SIGKILL` at `TemporaryFileStep::Written`. The parent then accepts any status for which `WIFSIGNALED` is true. That condition is wider than the situation, because a segmentation fault or an abort anywhere in `ReplaceFileBytes` satisfies it as well.

Take a first run that dies of `SIGSEGV` before it has made its temporary file. Under the present lines `WIFSIGNALED(status)` is true, so the helper succeeds with no leftover in the folder. The second run then dies properly and leaves one file, and `SortedEntries(dir).size()` is 2: the output and that one leftover. The comment says the second run removed the first one's file, yet there was none to remove and the assertion still holds. Under the new lines `WTERMSIG(status)` is `SIGSEGV`, not `SIGKILL`, so the test stops at the first run and says that it crashed.

The start of the run has a similar weakness. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child process. With no children it returns -1 and `status` keeps its initial 0, so the failure reads "the run did not die in its write", although no run ever existed. I assert on the result of `fork` first, and I also require `waitpid` to return the very child that was started, so that `status` is only read when it belongs to that run.

The child needs one more guard. An exception thrown by `ReplaceFileBytes` would pass `_exit(0)` and unwind into the test framework inside the child, which could then run on as a second copy of the test program. Nothing in the declaration of `ReplaceFileBytes` rules an exception out, and since it works on file system paths, one is probably possible. Catching everything and calling `_exit(1)` keeps the child contained. The parent then sees a normal exit, which `WIFSIGNALED` already rejects.

Tightening the helper is not enough by itself, because a fatal assertion in a helper only returns from that helper. The test body now calls it three times as a plain statement and goes on whatever happened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Having the helper return a bool would also work, but each caller would then have to repeat a message that the helper already gives precisely.

I also want to check the leftovers directly instead of inferring them from a count of all entries. A small function, `LeftoversOf`, picks the entries that start with the output's name and a dot, which is how the writer names its temporary files. After the first killed run there must be exactly one for `s1_normal.clear`, and after the second again exactly one, with a different name. The names differ because each contains the process id of its run, and two runs started one after the other practically never share one. The existing count of 2 stays beside these checks, and the killed run of `s2_normal.clear` must leave one file of its own too.

The held file has a gap of a different kind. The test locks `s1_normal.clear.999999-0.tmp` and expects it to survive a run of `s1_normal.clear`. If the clean-up did not recognise that name as a temporary one, the file would survive with or without a lock, and the check would pass for the wrong reason. The missing half is a run of the same output once the lock is gone, which must remove the file. The writer's header says that plain files at a temporary name are removed unless a write holds them locked, so this expectation follows from its contract.

That makes the release of the lock something the later check depends on, so I assert that `close(heldFile)` succeeds. The new run goes at the very end, because the preceding expectation still needs the file to be there: it shows that a run of `s2_normal.clear` leaves another output's file alone, even an unlocked one. After the last run the folder must hold just `s1_normal.clear` and `s2_normal.clear`, and the first must read "newer clear". I name the output without a folder there, as the run just before it does.

The comment above the test says that a held file stays, which now tells half of the story, so I extend it to say until when. The existing expectations all remain as they are, and the writer itself needs no change. What deserves care is that the helper's comment tells the next author to wrap the call, because forgetting the wrapper quietly brings back a test that runs on after a failed run.

@@ -24,18 +24,29 @@
   if (step == TemporaryFileStep::Written) raise(SIGKILL);
 }
 
-// A run of the tool that dies writing bytes to path, its bytes written and
-// not yet on the disk.
+// Makes a run of the tool that is killed writing bytes to path, its bytes
+// written and not yet on the disk. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failure in here returns from here only, and the test would go on without
+// the killed run it counts on.
 void KilledToolRun(const fs::path& path, const std::string& bytes) {
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no process could be made for the run";
   if (child == 0) {
     temporaryFileStepHook = DieOnceWritten;
-    ReplaceFileBytes(path, bytes);
+    // An exception let out of here would have the child run on as a second
+    // copy of the test program.
+    try {
+      ReplaceFileBytes(path, bytes);
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run did not die in its write";
+  // Any other signal is a crash, wherever in the run it came.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed instead of being killed in its write";
 }
 
 std::vector<std::string> SortedEntries(const fs::path& dir) {
@@ -45,18 +56,34 @@
   return names;
 }
 
+// The entries of dir that are temporary files of its output called name.
+std::vector<std::string> LeftoversOf(const fs::path& dir, const std::string& name) {
+  const std::string start = name + ".";
+  std::vector<std::string> left;
+  for (const std::string& entry : SortedEntries(dir)) {
+    if (entry.rfind(start, 0) == 0) left.push_back(entry);
+  }
+  return left;
+}
+
 // The next run of an output removes what killed runs of it left; another
 // output's leftovers wait for a run of theirs, and a temporary file a run
-// still writing holds (locked) stays.
+// still writing holds (locked) stays until that run lets go of it.
 TEST(ToolFileWrites, ARunRemovesTheTemporaryFilesKilledRunsOfItsOutputLeft) {
   const fs::path dir = MakeScratchFolder("tool_leftovers");
   const fs::path output = dir / "s1_normal.clear";
   WriteFileBytes(output.string(), "old clear");
-  KilledToolRun(output, "cut clear");
+  ASSERT_NO_FATAL_FAILURE(KilledToolRun(output, "cut clear"));
+  const std::vector<std::string> firstLeft = LeftoversOf(dir, "s1_normal.clear");
+  ASSERT_EQ(firstLeft.size(), 1u);
   // A second killed run of it removed the first one's before it died.
-  KilledToolRun(output, "cut clear");
+  ASSERT_NO_FATAL_FAILURE(KilledToolRun(output, "cut clear"));
+  const std::vector<std::string> secondLeft = LeftoversOf(dir, "s1_normal.clear");
+  ASSERT_EQ(secondLeft.size(), 1u);
+  EXPECT_NE(secondLeft[0], firstLeft[0]) << "the first run's file is still there";
   ASSERT_EQ(SortedEntries(dir).size(), 2u);
-  KilledToolRun(dir / "s2_normal.clear", "other clear");
+  ASSERT_NO_FATAL_FAILURE(KilledToolRun(dir / "s2_normal.clear", "other clear"));
+  ASSERT_EQ(LeftoversOf(dir, "s2_normal.clear").size(), 1u);
   const std::string held = (dir / "s1_normal.clear.999999-0.tmp").string();
   WriteFileBytes(held, "a run writing it");
   const int heldFile = open(held.c_str(), O_RDONLY | O_CLOEXEC);
@@ -66,7 +93,7 @@
   EXPECT_EQ(ReadFileBytes(output.string()), "old clear");
 
   ASSERT_TRUE(ReplaceFileBytes(output, "new clear"));
-  close(heldFile);
+  ASSERT_EQ(close(heldFile), 0);  // lets go of the lock
   EXPECT_EQ(ReadFileBytes(output.string()), "new clear");
   const std::vector<std::string> left = SortedEntries(dir);
   ASSERT_EQ(left.size(), 3u);
@@ -79,6 +106,12 @@
   ASSERT_TRUE(ReplaceFileBytes("s2_normal.clear", "other clear"));
   EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"s1_normal.clear", "s1_normal.clear.999999-0.tmp",
                                                           "s2_normal.clear"}));
+
+  // With its lock gone, the next run of its output removes the held one too:
+  // it was the lock that kept it, not its name.
+  ASSERT_TRUE(ReplaceFileBytes("s1_normal.clear", "newer clear"));
+  EXPECT_EQ(ReadFileBytes(output.string()), "newer clear");
+  EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"s1_normal.clear", "s2_normal.clear"}));
 }
 
 }  // namespace
